Make short pauses of the system clock cheaper. Today every pause asks the system for its own timer descriptor and registers a notifier for it. That applies even to a 160 ms pause that is restarted again and again while the user changes something, and to a pause whose token is already cancelled. Pauses of up to a second should need no descriptor, and an already cancelled pause should prepare nothing. Longer pauses keep their CLOCK_BOOTTIME timer. A pause must not end early. It is acceptable that a short pause interrupted by a suspend finishes its remaining time after waking, within a second.

The cost sits in `startSleep`. For any duration it calls `timerfd_create`, fills an `itimerspec`, calls `timerfd_settime` and allocates a `QSocketNotifier` on the heap. The descriptor also has to be closed again when the pause is over. That makes several system calls, plus registering and unregistering with the event loop, for a wait that may last only a fraction of a second.

For the backup loop this does not matter, since a handful of calls per interval is nothing. The frequent pauses are the short ones used for debouncing. The accent save scheduler sleeps for 160 ms, and the catalog search has a pause of its own, probably also under a second. Such pauses are typically cancelled and started again on each new input, so the setup and teardown run far more often than a pause runs to its end.

The file already contains a cheaper mechanism. When the system refuses a descriptor, `await_suspend` creates a single-shot `QTimer`, and `nextSlice` compares the continuous clock with `end` on each timeout. A slice lasts at most `longestSlice`, which is 1000 ms. A pause no longer than that fits in a single slice, so the event loop's own timer can serve it without a descriptor or a notifier.

I therefore let `startSleep` request a descriptor only when `positive > longestSlice`. Longer pauses go through a new member, `startDescriptor`, which makes the same calls with the same values as today and returns false when the system refuses. In that case the code falls through to the slices, as it does now. The threshold reuses `longestSlice` rather than adding a second constant, because the reason for it is exactly that one slice covers the whole pause.

The alternative I considered is to keep finished descriptors and rearm them for later pauses. That saves the create and close calls, but each pause still needs `timerfd_settime` and a notifier registration. It also leaves idle descriptors open and raises the questions of how many to keep and who closes them at exit. Using the event-loop timer for short pauses avoids all of that and needs no state shared between pauses.

The price is a small difference around a suspend. Suppose the computer is suspended 60 ms into a 160 ms pause and wakes an hour later. With the descriptor on CLOCK_BOOTTIME, the pause ends at once on waking. The event-loop timer does not count the suspended time, so the pause ends about 100 ms after waking. The comment on `longestSlice` already accepts noticing a passed end within a second of waking, and for a short pause the delay cannot exceed the pause's own length by more than rounding. Pauses of over a second keep the exact behaviour whenever the system grants a timer.

Ending early is not a risk. When the `QTimer` fires, `nextSlice` reads the continuous clock again and only calls `finish` if `end` has been reached; otherwise it starts another slice for the rest. The remaining time is rounded up to whole milliseconds, so a short pause can end up to a millisecond later than a nanosecond timer would allow. That is irrelevant for the durations involved.

One detail of the slices needs care now that they become the common path. Today `await_suspend` calls `nextSlice` directly, and `nextSlice` calls `finish` when no time remains. That would resume the waiter from inside `await_suspend`, before the cancellation is registered a few lines further down. It takes a tiny pause to get there, and until now also a refused descriptor, but with the new routing a zero-length pause would reach it every time.

So I separate starting a slice from checking the end. `startSlice` only starts the timer, and `await_suspend` calls it with the time that remains. Its lower bound becomes zero milliseconds instead of one. Since any positive remainder rounds up to at least 1 ms, the zero bound only applies once the end has passed. The timer then fires on a following turn of the event loop, and `nextSlice` ends the pause from there.

Two inputs show the difference. For 160 ms, the present code creates a descriptor, sets `tv_sec` to 0 and `tv_nsec` to 160000000, and allocates a notifier. The new code sets `end` to now plus 160 ms and starts one `QTimer` slice of 160 ms, or slightly less before rounding up. For a duration of zero, `positive` is 1 ns in both versions. The present code arms a descriptor for that nanosecond. In the new code the remainder is typically already negative by the time of suspension, for example -2000 ns, which rounds up to 0 ms, so the timer fires at the next opportunity. A pause of 600 s still gets a descriptor with `tv_sec` set to 600.

The already cancelled token is a separate waste. `SystemClock::sleep` calls `startSleep` before anything else, and `startSleep` arms its timer without looking at the token. By the interface's contract the result is then simply true. I check the token first and `co_return true`, so neither the shared state nor a timer is made. A token cancelled just after that check still goes through the awaiter as before, and since cancelling cannot be undone, the early answer cannot become wrong.

Two smaller savings fit the same purpose. The notifier and the `QTimer` each cost a heap allocation on top of the shared `ContinuousSleep`. Holding them in `std::optional` places them inside that one allocation, with the same owner and lifetime. The addresses passed to `QObject::connect` stay valid, because the shared object never moves. In addition, the clock reading and the saturating computation of `end` are only needed by the slices, so a pause with a descriptor skips them.

The comments have to follow. The event-loop timer is no longer only a stand-in, so the descriptions of `longestSlice` and `ContinuousSleep` must say which pauses use which timer. `end` also needs a note that it is set for the slices alone, otherwise someone may later read it in a pause that runs on a descriptor.

Tests should cover both sides of the threshold. A 30 ms pause has to return false no earlier than 30 ms on the continuous clock, and a pause slightly above a second has to do the same through the descriptor. A zero-length pause must complete and return false, since it exercises the first slice with no time left. A 600 s pause must return true promptly, both when its token is cancelled during the wait and when it was cancelled beforehand. The refused-descriptor case now needs a pause longer than a second to be reached at all, so a test of it should include one.

@@ -8,26 +8,30 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The longest slice of the stand-in timer, so that an end that passed during a suspend is noticed
-// within a second of waking.
+// The longest slice of the event-loop timer, so that an end that passed during a suspend is noticed
+// within a second of waking. A pause that fits in one slice does without a descriptor.
 constexpr std::chrono::milliseconds longestSlice { 1000 };
 
-// One pause: a timer on CLOCK_BOOTTIME whose descriptor the event loop watches, and a wake-up
-// from the token. Whichever comes first resumes the waiting coroutine, once. Without such a timer
-// (the system refused one) an event-loop timer stands in, in slices that compare the continuous
-// clock with the end.
+// One pause: a timer and a wake-up from the token. Whichever comes first resumes the waiting
+// coroutine, once. A pause longer than a slice uses a timer on CLOCK_BOOTTIME whose descriptor the
+// event loop watches. A shorter pause, or a longer one when the system refused such a timer, uses
+// an event-loop timer, in slices that compare the continuous clock with the end.
 struct ContinuousSleep final {
     CancellationToken token;
+    // Set for the slices alone; a timer with a descriptor is armed for the whole pause.
     ContinuousClock::time_point end;
     int descriptor = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> slices;
+    // Held in place, so that a pause is a single allocation; at most one of the two is made.
+    std::optional<QSocketNotifier> notifier;
+    std::optional<QTimer> slices;
     CancellationToken::Registration cancellation;
     std::coroutine_handle<> waiter;
 
@@ -49,7 +53,29 @@
         std::exchange(waiter, nullptr).resume();
     }
 
-    // Arms the stand-in timer for the next slice, or ends the pause when its end has passed.
+    // Arms a timer on CLOCK_BOOTTIME for the whole pause; false when the system refused one.
+    bool startDescriptor(std::chrono::nanoseconds duration)
+    {
+        descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        itimerspec when {};
+        when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        when.it_value.tv_nsec = (duration % std::chrono::seconds(1)).count();
+        ::timerfd_settime(descriptor, 0, &when, nullptr);
+        notifier.emplace(descriptor, QSocketNotifier::Read);
+        return true;
+    }
+
+    // Starts the event-loop timer for the remaining time, at most one slice. Never resumes the
+    // waiter itself: with no time left, the timer fires on a following turn of the event loop.
+    void startSlice(ContinuousClock::duration remaining)
+    {
+        slices->start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+            std::chrono::milliseconds::zero(), longestSlice));
+    }
+
+    // Starts the next slice, or ends the pause when its end has passed.
     void nextSlice()
     {
         const auto remaining = end - ContinuousClock::now();
@@ -57,8 +83,7 @@
             finish();
             return;
         }
-        slices->start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds(1),
-            longestSlice));
+        startSlice(remaining);
     }
 };
 
@@ -73,19 +98,19 @@
         sleep->waiter = waiter;
         std::weak_ptr<ContinuousSleep> weak = sleep;
         if (sleep->notifier) {
-            QObject::connect(sleep->notifier.get(), &QSocketNotifier::activated, sleep->notifier.get(), [weak] {
+            QObject::connect(&*sleep->notifier, &QSocketNotifier::activated, &*sleep->notifier, [weak] {
                 if (const auto held = weak.lock())
                     held->finish();
             });
         } else {
-            sleep->slices = std::make_unique<QTimer>();
-            sleep->slices->setSingleShot(true);
-            sleep->slices->setTimerType(Qt::PreciseTimer);
-            QObject::connect(sleep->slices.get(), &QTimer::timeout, sleep->slices.get(), [weak] {
+            QTimer& slices = sleep->slices.emplace();
+            slices.setSingleShot(true);
+            slices.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&slices, &QTimer::timeout, &slices, [weak] {
                 if (const auto held = weak.lock())
                     held->nextSlice();
             });
-            sleep->nextSlice();
+            sleep->startSlice(sleep->end - ContinuousClock::now());
         }
         sleep->cancellation = sleep->token.onCancel([weak] {
             // Runs on the cancelling thread; the waiter resumes on the main thread.
@@ -107,17 +132,13 @@
     auto sleep = std::make_shared<ContinuousSleep>();
     sleep->token = std::move(token);
     const auto positive = std::max(duration, std::chrono::nanoseconds(1));
+    // One slice covers a short pause, which spares it the system calls for a descriptor. Short
+    // pauses are the frequent ones: they are restarted while the user types or drags.
+    if (positive > longestSlice && sleep->startDescriptor(positive))
+        return sleep;
     // Saturates instead of wrapping for pauses near the end of the clock's range.
     const auto now = ContinuousClock::now();
     sleep->end = positive < ContinuousClock::time_point::max() - now ? now + positive : ContinuousClock::time_point::max();
-    sleep->descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (sleep->descriptor < 0)
-        return sleep;
-    itimerspec when {};
-    when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(positive).count();
-    when.it_value.tv_nsec = (positive % std::chrono::seconds(1)).count();
-    ::timerfd_settime(sleep->descriptor, 0, &when, nullptr);
-    sleep->notifier = std::make_unique<QSocketNotifier>(sleep->descriptor, QSocketNotifier::Read);
     return sleep;
 }
 
@@ -127,6 +148,9 @@
 
     QCoro::Task<bool> sleep(std::chrono::nanoseconds duration, CancellationToken token) override
     {
+        // Cancelled before it began: there is no pause to prepare a timer for.
+        if (token.isCancelled())
+            co_return true;
         // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
         ContinuousSleepAwaiter pause { startSleep(duration, std::move(token)) };
         const bool cancelled = co_await pause;
